Battle group selection, saving and loading hide or blur their failures. A group that the theatre refuses is still linked to its requested sea zone, or dropped without a line naming it. On save, a chosen group whose table index does not fit the stored byte vanishes silently. On load, a record whose index byte cannot be read is taken for group 0, and a stored zone that is no sea zone goes unmentioned. Some messages cover two causes or omit the side and zone. Refused groups should leave the zone alone, unnumbered records should be skipped, and each of these failures should get its own precise ERROR line.

The worst case is in the branch that handles override requests. It calls `theatre_.AddBattleGroup(group, true, side_)` and ignores the result, then goes straight on to `sea->SetBattleGroup(group)`. `AddBattleGroup` returns false, with nothing changed, for a taken slot, a bad side or a full list. After such a refusal the sea zone points to a group that the theatre does not have. The zone also counts as occupied, so a later request for it is turned away because of a group that never joined.

The result of `AddBattleGroup` therefore has to be tested before the link is made. The theatre changes nothing when it refuses, so this call can serve as the last check on a request, and the zone and the group stay as they were. I could ask for the number of groups first and guess whether there is room, but that would copy the theatre's own rules here and could drift away from them. The return value is the direct answer.

The branch that takes every group of the side table ignores the same result. No zone is linked there, so the state stays sound, but a refused group just goes missing. The theatre writes a WARNING of its own, which probably does not give the side table's index. I add an ERROR line with the side and that index, and the loop goes on to the next group as it does today. I do not stop at the first refusal, because the present loop tries every group and that should hold.

The message for an occupied group or zone joins two conditions with "or". Suppose side 1 asks for group 2 in zone 501 and then for group 3 in zone 501. The second request now gives "battle group 3 or sea zone 501 already taken for side 1", and the reader has to work out which one is meant. With the two conditions tested separately, the line says that sea zone 501 is already taken and that the request of battle group 3 for side 1 is ignored.

If the group is the one already taken, the message also gives the group's current `seaZone`, which is -1 for none. For a group requested twice, this points to the zone that it got first. When both conditions hold, the group is reported and the zone is not, because the group test comes first; the request is ignored either way. I do not print the name of the group that occupies the zone. The present code only tests that pointer for null, and an error path is a poor place to start relying on what it points to.

The message for an invalid battle group gives the group number alone. The same request also knows its side and its zone, and with several zone requests those are what identify the faulty one. I keep the opening words and add the two values, so that anyone searching for the familiar text still finds it.

In `SaveBattleGroups` the loop stops at index 256, because the index is stored in one byte and 256 would be written as 0. The limit is right, but a chosen group past it is left out of the file without a word. I let the loop run over the whole table and test the index after the check that the group is in the theatre. A chosen group at index 256 then gives an ERROR line with the file name, the side and the index, while one that was not chosen is still passed over quietly. The test comes before `PutTag(20)`, so no empty tag is written, and the bytes stored for indices 0 to 255 are the same as before.

In `LoadBattleGroup`, `GetByte` logs a missing or wrongly typed value and returns 0 without moving on. Zero is also a valid index. Take a tag that holds a group record but no index byte: today `index` becomes 0, and if group 0 is not yet in the theatre, its data is cleared and replaced by a record that may belong to another group. The value alone cannot reveal this. `Fieldbook` offers `ReadErrors` for exactly this purpose, so I compare the count before and after the read. If it has changed, the record is skipped with its own ERROR line, and no group in the table is touched. What the handler leaves unread is skipped by the file reader, so the tags after it still load.

Further down, one message covers both a group that does not load and a group whose id the theatre refuses. These have different causes: the first points to a damaged record, the second to a clash or a bad number in the stored id. I split them into two tests with a message each. Both still call `group->Clear()` before returning, so no half-read data stays in the side table, and the order of loading first and adding second is unchanged.

The last silent case is a stored zone id that is no sea zone, for instance 900 in a theatre with far fewer zones. Today the group stays in the theatre and the zone is passed over without a line, which leaves a group that knows a zone while no zone knows the group. I keep that outcome, because dropping the whole group over a bad zone would lose more than it saves, but the line now names the group and the zone id. A negative `seaZone` means none and stays quiet, since it is no fault.

The calls from the rest of the program need no change. The side's record handler passes tag 20 to `LoadBattleGroup` and uses no result, and `SaveBattleGroups` likewise returns nothing. Logging is thus the way these failures reach anyone. What still has to be checked is whether anything matches the exact text of the two combined messages, since those are now worded differently.

Tests should pin down the state first and the text second. With a theatre that refuses the group, the requested zone's `BattleGroup()` must stay null. A tag 20 holding a record without its index byte must leave group 0 as it was. A chosen group at index 256 must give an ERROR line and write nothing, and a stored zone of 900 must leave the group in the theatre and produce a line with that number.

@@ -30,9 +30,12 @@
 void SideManager::SelectBattleGroups(const GenerationRequest* request) {
     if (!request) return;
     if (request->GenerateBattleGroups()) {
-        for (int i = 0; i < table_.NumBattleGroups(); ++i)
-            if (StdBattleGroup* group = table_.BattleGroupAt(i); group && !BattleGroupInTheatre(theatre_, side_, group))
-                theatre_.AddBattleGroup(group, true, side_);
+        for (int i = 0; i < table_.NumBattleGroups(); ++i) {
+            StdBattleGroup* group = table_.BattleGroupAt(i);
+            if (!group || BattleGroupInTheatre(theatre_, side_, group)) continue;
+            if (!theatre_.AddBattleGroup(group, true, side_))
+                debug("ERROR: the theatre does not take battle group %d for side %d; it stays out\n", i, side_);
+        }
     } else {
         debug(" - processing %d override requests\n", request->NumberZoneRequests());
         // Every check on a request comes before the first change, so a refused request leaves the
@@ -50,17 +53,31 @@
             }
             StdBattleGroup* group = table_.BattleGroupAt(zone.BattleGroupRequested());
             if (!group) {
-                debug("ERROR: Trying to select invalid Battle Group %d\n", zone.BattleGroupRequested());
+                debug("ERROR: Trying to select invalid Battle Group %d for side %d in zone %d; ignored\n",
+                      zone.BattleGroupRequested(), side_, zone.ZoneId());
                 continue;
             }
             // A group joins the theatre once and a sea zone takes one group, so of two requests
             // for the same zone the first in the list wins.
-            if (BattleGroupInTheatre(theatre_, side_, group) || sea->BattleGroup()) {
-                debug("ERROR: battle group %d or sea zone %d already taken for side %d; the request is ignored\n",
-                      zone.BattleGroupRequested(), zone.ZoneId(), side_);
+            if (BattleGroupInTheatre(theatre_, side_, group)) {
+                debug("ERROR: battle group %d already taken for side %d (now in zone %d); "
+                      "the request for sea zone %d is ignored\n",
+                      zone.BattleGroupRequested(), side_, group->seaZone, zone.ZoneId());
                 continue;
             }
-            theatre_.AddBattleGroup(group, true, side_);
+            if (sea->BattleGroup()) {
+                debug("ERROR: sea zone %d already taken; the request of battle group %d for side %d is ignored\n",
+                      zone.ZoneId(), zone.BattleGroupRequested(), side_);
+                continue;
+            }
+            // The theatre's own refusal is the last check: it changes nothing then, and the zone
+            // and the group are not linked yet.
+            if (!theatre_.AddBattleGroup(group, true, side_)) {
+                debug("ERROR: the theatre does not take battle group %d for side %d; "
+                      "the request for sea zone %d is ignored\n",
+                      zone.BattleGroupRequested(), side_, zone.ZoneId());
+                continue;
+            }
             // The link is kept at both ends: the zone points to the group, and the group holds the
             // zone's id and geometry.
             sea->SetBattleGroup(group);
@@ -77,12 +94,16 @@
 void SideManager::SaveBattleGroups(Fieldbook& file) const {
     file.OpenScope(Scope());
     // The groups of the table in the theatre: one not chosen stays out.
-    for (int i = 0; i < table_.NumBattleGroups() && i < 256; ++i) {
+    for (int i = 0; i < table_.NumBattleGroups(); ++i) {
         const StdBattleGroup* group = table_.BattleGroupAt(i);
         if (!group || !BattleGroupInTheatre(theatre_, side_, group)) continue;
+        // The table index is stored in one byte: index 256 would be written as 0.
+        if (i > 255) {
+            debug("ERROR: %s: side %d: battle group %d: the number does not fit the record; it is not saved\n",
+                  file.FileName(), side_, i);
+            continue;
+        }
         file.PutTag(20);
-        // The table index is stored in one byte, which is why the loop stops at 256: index 256
-        // would be written as 0.
         file.PutByte(static_cast<uint8_t>(i));
         group->Save(file);
     }
@@ -92,7 +113,15 @@
 // The tag must already have been read, for this starts at the index byte that SaveBattleGroups
 // writes after it.
 void SideManager::LoadBattleGroup(Fieldbook& file) {
+    // An index byte that cannot be read gives 0, which is a battle group's number too; only the
+    // count of refused reads tells the two apart.
+    const uint64_t errors = file.ReadErrors();
     const int index = file.GetByte();
+    if (file.ReadErrors() != errors) {
+        debug("ERROR: %s: side %d: a battle group is stored without its number; it is skipped\n", file.FileName(),
+              side_);
+        return;
+    }
     StdBattleGroup* group = table_.BattleGroupAt(index);
     if (!group) {
         debug("ERROR: %s: side %d: battle group %d: the side table has none of that number; it is skipped\n",
@@ -107,13 +136,25 @@
     group->Clear();
     // The group is loaded before the theatre is given it. If either step fails, the group is
     // cleared so that no half-read data stays in the side table.
-    if (!group->Load(file) || !theatre_.AddBattleGroup(group, false, side_)) {
-        debug("ERROR: %s: side %d: battle group %d does not load or its id is taken; it is skipped\n",
+    if (!group->Load(file)) {
+        debug("ERROR: %s: side %d: battle group %d does not load; it is skipped\n", file.FileName(), side_, index);
+        group->Clear();
+        return;
+    }
+    if (!theatre_.AddBattleGroup(group, false, side_)) {
+        debug("ERROR: %s: side %d: battle group %d: its id is taken or out of range; it is skipped\n",
               file.FileName(), side_, index);
         group->Clear();
         return;
     }
-    // A negative zone means none. An id that is no sea zone is passed over too, and the group
-    // stays in the theatre.
-    if (TactSeaZone* sea = group->seaZone >= 0 ? RequestedSeaZone(group->seaZone) : nullptr) sea->SetBattleGroup(group);
+    // A negative zone means none. An id that is no sea zone is reported, and the group stays in
+    // the theatre.
+    if (group->seaZone < 0) return;
+    TactSeaZone* sea = RequestedSeaZone(group->seaZone);
+    if (!sea) {
+        debug("ERROR: %s: side %d: battle group %d is stored in zone %d, which is no sea zone; no zone holds it\n",
+              file.FileName(), side_, index, group->seaZone);
+        return;
+    }
+    sea->SetBattleGroup(group);
 }
